The settled-bill report keeps the titles and the cells of its grids in separate places. The fixed columns of the bill grid and the eight columns of the payment grid each have a title list and a cell list, and a comment asks the reader to keep the two in the same order. If one list changes without the other, values land under wrong titles and nothing complains. Define each of these columns once, so that a title and its value cannot drift apart. The titles, their order and the cell contents must stay as they are today.

The bill grid is described twice. `billColumns()` returns fifteen titles, from 房号 to 修改日志, and `finishSearch` builds fifteen cells for each bill in one long `row <<` expression. What connects them is position, plus the comment saying that the order must match the cells `finishSearch` appends. The payment grid has the same split inside `showDetail`: eight titles go to `setHorizontalHeaderLabels`, and eight cells are written further down in the `appendRow` call, again with a comment asking for both to be kept in step.

The weakness is that a mismatch is silent. The compiler sees a list of strings and a list of `QStandardItem*`, and both are valid at any length and in any order. Suppose someone inserts a title after 客户 and forgets the cell. There are then sixteen titles and fifteen cells, `b.consumption` appears under the new title, `b.discount` appears under 消费额, and every later value is one column off. Since several neighbouring columns are amounts, the wrong figures would still look plausible to whoever reads the report.

The remedy is to make one entry carry both halves. I introduce a small template, `GridColumn<Record>`, with a title and a function that makes the cell from a record. `billColumns()` becomes a table of these for `SettledBill`, and a new `paymentColumns()` does the same for `PaymentLine`. Moving, adding or dropping a column is then a change to one line, and title and cell move together because they are the same entry.

Two helpers read the tables. `columnTitles` collects the titles into a `QStringList`, and `rowCells` runs the cell functions over one record and returns the cells in table order. Both walk the same vector from front to back, so the order agrees by construction. They are templates because the two grids show different record types, and writing the loops once per type would bring back the kind of duplication I want to get rid of.

I considered a lighter option, which is to keep the lists apart and assert that their sizes are equal. That catches a forgotten entry but not two entries swapped in one list, and swapped amounts are the harder mistake to notice. Pointers to members would be shorter than lambdas, but the table would then need a variant over text, `Money` and `QDateTime`, plus a dispatch on the type. A lambda that says `amountCell(b.due)` can be read without knowing any such machinery.

The cell member is a plain function pointer rather than a `std::function`. None of the lambdas captures anything, so each converts implicitly, and the pointer type itself rules out a column that depends on window state. The tables are function-local statics, as the title list already is, so they are built on first use and not again for every row.

The method columns stay out of the table. Their titles come from `found.methods` and their cells from `b.paid`, so they vary with each search, while the table holds only what is fixed. The row still starts with the bill number, then takes the paid amounts, and then takes the result of `rowCells`. `labels` is built in the same order, so the existing comment about the number staying in column 0 remains true.

All uses of `timeText` in the two cell lists are wrapped in `ReadOnlyCell`. I turn it into `timeCell`, which returns the finished cell, so the tables have `ReadOnlyCell`, `amountCell` and `timeCell` as three helpers of the same shape. The format string and the rule that an invalid time gives an empty cell carry over unchanged, and the comment above the function describes the new form just as well.

Take a search that finds two payment methods and a bill in room 301 with a due amount of 120.00 and no handover recorded. Today its row has 1 + 2 + 15 = 18 cells: the room is in column 3, 120.00 is in column 9 under 应收, and the cell in column 14 under 交班时间 is empty. With the tables, 房号 is entry 0, 应收 is entry 6 and 交班时间 is entry 11, and the three leading cells put them in columns 3, 9 and 14 again. The texts come from the same calls, so the row is identical.

For the payment grid, take a line with an amount of 50.00, a valid `paidAt` and an invalid `closedAt`. Today this gives 50.00 in column 1, the formatted time in column 2 and an empty cell in column 7 under 日结时间. `paymentColumns()` lists the amount second, the payment time third and the daily close last, so the result is the same. With no payments the loop does not run, and the titles stand alone as they do now.

One mistake remains possible: an entry written with a title but no function would leave the pointer null, and the first row shown would crash. A compiler may warn about the missing initialiser, and I prefer that failure to the present one, because it shows up at once instead of producing a believable but wrong report. I do not add a check for it, since the tables are fixed code a few lines long.

A test should pin the pairing through `billGrid()`, which the window already exposes. With one settled bill whose amounts all differ, it can find each column by its header text and compare the cell below it, so that 消费额, 折优惠, 赠送, 抹零 and 应收 each show their own figure. A bill without a handover should show an empty 交班时间 cell. The payment grid has no accessor of its own, so a test would probably have to look it up among the window's child views and check its eight titles the same way.

@@ -40,7 +40,9 @@
 namespace {
 
 // An invalid time, such as a handover that has not been recorded, becomes an empty cell.
-QString timeText(const QDateTime& at) { return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(); }
+QStandardItem* timeCell(const QDateTime& at) {
+    return ReadOnlyCell(at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
+}
 
 QStandardItem* amountCell(const Money& amount) {
     QStandardItem* cell = ReadOnlyCell(amount.toString());
@@ -48,14 +50,62 @@
     return cell;
 }
 
-// The titles that follow the bill number and the method columns. Their order must match the cells
-// finishSearch appends; with 3 methods a row has 1 + 3 + 15 = 19 cells.
-const QStringList& billColumns() {
-    static const QStringList columns{QStringLiteral("房号"),     QStringLiteral("客户"),     QStringLiteral("消费额"),
-                                     QStringLiteral("折优惠"),   QStringLiteral("赠送"),     QStringLiteral("抹零"),
-                                     QStringLiteral("应收"),     QStringLiteral("备注"),     QStringLiteral("结账时间"),
-                                     QStringLiteral("操作员"),   QStringLiteral("折扣方案"), QStringLiteral("交班时间"),
-                                     QStringLiteral("相关房号"), QStringLiteral("修改时间"), QStringLiteral("修改日志")};
+// One grid column. The title and the function that makes the cell from a record stand together, so
+// the titles and the cells of a grid always have the same order.
+template <typename Record>
+struct GridColumn {
+    QString title;
+    QStandardItem* (*cell)(const Record& record);
+};
+
+template <typename Record>
+QStringList columnTitles(const std::vector<GridColumn<Record>>& columns) {
+    QStringList titles;
+    for (const GridColumn<Record>& column : columns)
+        titles << column.title;
+    return titles;
+}
+
+template <typename Record>
+QList<QStandardItem*> rowCells(const std::vector<GridColumn<Record>>& columns, const Record& record) {
+    QList<QStandardItem*> cells;
+    for (const GridColumn<Record>& column : columns)
+        cells << column.cell(record);
+    return cells;
+}
+
+// The columns that follow the bill number and the method columns; with 3 methods a row has
+// 1 + 3 + 15 = 19 cells.
+const std::vector<GridColumn<SettledBill>>& billColumns() {
+    static const std::vector<GridColumn<SettledBill>> columns{
+        {QStringLiteral("房号"), [](const SettledBill& b) { return ReadOnlyCell(b.room); }},
+        {QStringLiteral("客户"), [](const SettledBill& b) { return ReadOnlyCell(b.guest); }},
+        {QStringLiteral("消费额"), [](const SettledBill& b) { return amountCell(b.consumption); }},
+        {QStringLiteral("折优惠"), [](const SettledBill& b) { return amountCell(b.discount); }},
+        {QStringLiteral("赠送"), [](const SettledBill& b) { return amountCell(b.given); }},
+        {QStringLiteral("抹零"), [](const SettledBill& b) { return amountCell(b.rounding); }},
+        {QStringLiteral("应收"), [](const SettledBill& b) { return amountCell(b.due); }},
+        {QStringLiteral("备注"), [](const SettledBill& b) { return ReadOnlyCell(b.remark); }},
+        {QStringLiteral("结账时间"), [](const SettledBill& b) { return timeCell(b.settledAt); }},
+        {QStringLiteral("操作员"), [](const SettledBill& b) { return ReadOnlyCell(b.operatorNo); }},
+        {QStringLiteral("折扣方案"), [](const SettledBill& b) { return ReadOnlyCell(b.scheme); }},
+        {QStringLiteral("交班时间"), [](const SettledBill& b) { return timeCell(b.handedOverAt); }},
+        {QStringLiteral("相关房号"), [](const SettledBill& b) { return ReadOnlyCell(b.relatedRooms); }},
+        {QStringLiteral("修改时间"), [](const SettledBill& b) { return timeCell(b.changedAt); }},
+        {QStringLiteral("修改日志"), [](const SettledBill& b) { return ReadOnlyCell(b.changeLog); }}};
+    return columns;
+}
+
+const std::vector<GridColumn<PaymentLine>>& paymentColumns() {
+    static const std::vector<GridColumn<PaymentLine>> columns{
+        {QStringLiteral("付款方式"), [](const PaymentLine& p) { return ReadOnlyCell(p.method); }},
+        {QStringLiteral("付款金额"), [](const PaymentLine& p) { return amountCell(p.amount); }},
+        {QStringLiteral("付款时间"), [](const PaymentLine& p) { return timeCell(p.paidAt); }},
+        {QStringLiteral("操作员"), [](const PaymentLine& p) { return ReadOnlyCell(p.operatorNo); }},
+        {QStringLiteral("收银点"), [](const PaymentLine& p) { return ReadOnlyCell(p.station); }},
+        {QStringLiteral("交班时间"), [](const PaymentLine& p) { return timeCell(p.handedOverAt); }},
+        {QStringLiteral("交班班次"), [](const PaymentLine& p) { return ReadOnlyCell(p.shift); }},
+        {QStringLiteral("日结时间"), [](const PaymentLine& p) { return timeCell(p.closedAt); }}};
     return columns;
 }
 
@@ -223,7 +273,7 @@
     QStringList labels{QStringLiteral("账单号")};
     // Method columns vary from search to search and sit between the bill number and the fixed
     // titles. The number therefore stays in column 0, where showDetail reads it.
-    labels << found.methods << billColumns();
+    labels << found.methods << columnTitles(billColumns());
     billModel_->setHorizontalHeaderLabels(labels);
     for (const SettledBill& b : found.bills) {
         QList<QStandardItem*> row{ReadOnlyCell(b.bill)};
@@ -231,11 +281,7 @@
         // their own titles.
         for (const Money& paid : b.paid)
             row << amountCell(paid);
-        row << ReadOnlyCell(b.room) << ReadOnlyCell(b.guest) << amountCell(b.consumption) << amountCell(b.discount)
-            << amountCell(b.given) << amountCell(b.rounding) << amountCell(b.due) << ReadOnlyCell(b.remark)
-            << ReadOnlyCell(timeText(b.settledAt)) << ReadOnlyCell(b.operatorNo) << ReadOnlyCell(b.scheme)
-            << ReadOnlyCell(timeText(b.handedOverAt)) << ReadOnlyCell(b.relatedRooms) << ReadOnlyCell(timeText(b.changedAt))
-            << ReadOnlyCell(b.changeLog);
+        row << rowCells(billColumns(), b);
         // The model takes ownership of the cells.
         billModel_->appendRow(row);
     }
@@ -264,9 +310,7 @@
         model->setHorizontalHeaderLabels(BillLineGridLabels());
     }
     paymentsModel_->clear();
-    paymentsModel_->setHorizontalHeaderLabels({QStringLiteral("付款方式"), QStringLiteral("付款金额"), QStringLiteral("付款时间"),
-                                               QStringLiteral("操作员"), QStringLiteral("收银点"), QStringLiteral("交班时间"),
-                                               QStringLiteral("交班班次"), QStringLiteral("日结时间")});
+    paymentsModel_->setHorizontalHeaderLabels(columnTitles(paymentColumns()));
     // Captions without totals for now; they remain if there is no bill or the load fails.
     linesCaption_->setText(SettledBillLinesCaption(bill));
     paymentsCaption_->setText(SettledBillPaymentsCaption(bill));
@@ -284,12 +328,8 @@
         linesModel_->appendRow(BillLineGridRow(line));
     for (const ProblemBillLine& line : detail.gifts)
         giftsModel_->appendRow(BillLineGridRow(line));
-    // The eight cells follow the order of the titles set above; a column added to one must be
-    // added to the other.
     for (const PaymentLine& p : detail.payments)
-        paymentsModel_->appendRow({ReadOnlyCell(p.method), amountCell(p.amount), ReadOnlyCell(timeText(p.paidAt)),
-                                   ReadOnlyCell(p.operatorNo), ReadOnlyCell(p.station), ReadOnlyCell(timeText(p.handedOverAt)),
-                                   ReadOnlyCell(p.shift), ReadOnlyCell(timeText(p.closedAt))});
+        paymentsModel_->appendRow(rowCells(paymentColumns(), p));
     // Totals appear only after a successful load and come from the same pass that collected the
     // lines, so each agrees with the rows in its grid.
     linesCaption_->setText(SettledBillLinesCaption(bill) + QStringLiteral("　合计：") + detail.linesSum.toString());
